The search for letters left out of a line's box is written twice, once for each side, and the size and position limits for a piece of ink that counts as a letter are repeated in a third place, the check for strokes without ink. The two searches look alike but differ in small, deliberate ways that are hard to spot, so a correction to one can easily miss the others. Please bring the search and the letter rule together so that each is stated once, with the differences between the sides explicit. Results must stay exactly as they are.

The present code walks a chain of letters outwards from a line's edge in two functions, `chainBefore` and `chainAfter`. Both repeat the same steps: scan every component, keep those that are inside the region and letter-sized, pick the nearest one within `widestGap` line heights, move `edge` to its far side, and start again until nothing is found. The overlap check further down then spells out the same kind of `inside` and `letterSized` conditions a third time for its own components.

The trouble is less the repetition than what it hides. The two walks are not mirror images. Before the line, a piece must be at least `shortest` (0.5) line heights tall and at most one line height wide. After the line, it may be as short as `shortestAfter` (0.3) and as wide as `widestAfter` (1.5). Someone correcting one walk has to compare the two bodies line by line to learn which differences are intended.

There is a second, quieter difference in how the edge is treated. Before the line, a piece must end strictly left of it, because the condition is `box.right < edge`. After the line, only the right side has to pass the edge, so a piece may begin left of it. That is what lets the search catch a letter that the line's box cuts through, as the comment next to the region in the right-hand search says. Any shared version has to keep this.

So I want one walk that takes the side as a parameter, and one predicate for what passes as a letter. The sizes become values of a small struct, `LetterSize`, with `tallLetter` holding 0.5, 1.25 and 1.0, and `anyLetter` holding 0.3, 1.25 and 1.5. The width limit of one line height, which is a bare `h` in the present conditions, thereby gets a place beside the other two limits. Comparing an integer width with 1.0 times `h` gives the same answer as comparing it with `h`.

I considered mirroring the coordinates, so that the left-hand search becomes a right-hand one on flipped boxes. That fits badly here, because the rule at the edge is asymmetric and the flipped version would still need an exception for it. An explicit `Side` with a few conditional expressions shows each difference where it applies. I also considered giving both sides the same sizes, which would be shorter still, but it would let short or wide pieces count before the line that are refused today, and that changes results.

The shared predicate, `passesForLetter`, covers the size and the region's top and bottom, since those are what all three places test. The outer side of the region stays in the walk: the left-hand search refuses a piece that touches column 0, the right-hand one refuses a piece that touches the last column, and the overlap check tests neither. Putting a side test into the predicate would quietly make the overlap check stricter.

With both searches in one function, I can also drop the repeated scans. I collect the letters once, sort them from the line outwards, and go through them in a single pass. Before the line the order is by descending `right`, and after it by ascending `left`, which are the same keys the present code uses to choose the nearest piece. A piece that does not reach beyond the edge is skipped, and the first one that does but lies too far away ends the walk.

Stopping there is safe because of the sort order. Before the line, every later piece ends at the same column or further left, so its gap is no smaller. After the line, every later piece begins at the same column or further right, so the same holds. A skipped piece cannot become eligible later either, since `edge` moves strictly outwards with each letter taken. The single pass therefore reaches the same end as the repeated scans.

Ties need some care. Before the line, two pieces can share the same `right` but have different `left` columns, and the present code keeps the first one in the order of `labels.components`, because it replaces the nearest only when another is strictly nearer. The one not chosen then fails `box.right < edge`. A plain `std::sort` could swap the two and return another column, so I use `std::stable_sort`, which keeps their order.

Take the right-hand search with `h` at 40, so the widest gap is 48 columns, and `edge` at 100. Suppose there are three pieces, each 24 pixels tall and clear of the region's borders, in columns 95 to 118, 130 to 150 and 210 to 230. The present code takes the first, because 118 is past 100 and 95 is at most 148, then the second, and rejects the third because 210 is more than 198. It returns 150 after three scans. The new walk sees gaps of -5, 12 and 60, stops at the last one, and also returns 150.

On the left, again with `h` at 40, take `edge` at 80 and one piece 28 pixels tall in columns 30 to 36. Today 36 is below 80 and at least 32, so the result is 30. The new walk computes a gap of 44, which is within 48, and returns 30 as well. If that piece were only 14 pixels tall, it would be refused before the line, where the minimum is 20, and accepted after it, where the minimum is 12, both today and with the new sizes.

`furthestInColours` is a template today only because it takes the walk and the comparison as callables, and each caller passes a lambda together with `std::less` or `std::greater`. Those two arguments have to agree, yet nothing ties them together. With a `Side` it can be an ordinary function that receives the edge in the picture's columns and subtracts `region.left()` itself, so both calls shrink to one line. It still tries the light colour and then the dark one, and keeps the column furthest out. `<functional>` is then no longer needed, while `<algorithm>` and `<vector>` are.

The public entry points keep their signatures. The row reader calls `LoneLetter::before`, `LoneLetter::after` and `LoneLetter::dropStrokesOfNoInk`, and so do the existing tests, so none of them has to be adapted. The overlap check uses `tallLetter`, which carries the same 0.5, 1.25 and one line height it applies now, and its test on the middle column stays as it is.

For tests, I would pin the differences between the sides, since those are what a later tidy-up is most likely to flatten. A picture with an x-height letter past the line's end should still extend the line, and a piece of the same height in front of it should still be ignored. A letter that the box cuts through on the right should be found to its full width. A gap just over 1.2 line heights should end the chain on either side. The existing tests of these functions should pass unchanged.

@@ -6,88 +6,92 @@
 
 #include <QLoggingCategory>
 
-#include <functional>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLoneLetter, "tarnix.ocr.loneletter", QtWarningMsg)
 
 namespace {
 
 // Of the line's height: how far apart a letter may stand from the next (a monospaced face's word
-// space is nearly a line high), and how tall a letter is (the cap height of a box that holds
-// descenders is about half of it).
+// space is nearly a line high).
 constexpr double widestGap = 1.2;
-constexpr double shortest = 0.5;
-constexpr double tallest = 1.25;
+
+// Of the line's height: how large a piece of ink may be to pass for a letter.
+struct LetterSize
+{
+    double shortest;
+    double tallest;
+    double widest;
+};
+
+// The cap height of a box that holds descenders is about half of it.
+constexpr LetterSize tallLetter{0.5, 1.25, 1.0};
 // After a line any letter may come, one as short as an x-height ("now") too, and one wider than
 // the box is high (a bold "w" where the box holds no ascender).
-constexpr double shortestAfter = 0.3;
-constexpr double widestAfter = 1.5;
-
-// The left edge, in the region's columns, of the chain of letters ending a gap before `edge`.
-std::optional<int> chainBefore(const ComponentLabelling::Labels &labels, const InkPlane &plane, int edge, int h)
-{
-    std::optional<int> left;
-    for (bool found = true; found;) {
-        found = false;
-        int nearest = -1;
-        for (const ComponentLabelling::Component &piece : labels.components) {
-            const PixelBox &box = piece.box;
-            // Inside the region on all sides: ink running out of it is texture or a panel.
-            const bool inside = box.left > 0 && box.top > 0 && box.bottom < plane.height - 1;
-            const bool letterSized = box.height() >= shortest * h && box.height() <= tallest * h && box.width() <= h;
-            if (inside && letterSized && box.right < edge && box.right >= edge - widestGap * h
-                && (nearest < 0 || box.right > labels.components[std::size_t(nearest)].box.right))
-                nearest = int(&piece - labels.components.data());
-        }
-        if (nearest >= 0) {
-            edge = labels.components[std::size_t(nearest)].box.left;
-            left = edge;
-            found = true;
-        }
-    }
-    return left;
-}
-
-// The right edge of the chain of letters from one reaching past `edge` on, each a word space at
-// most from the one before.
-std::optional<int> chainAfter(const ComponentLabelling::Labels &labels, const InkPlane &plane, int edge, int h)
-{
-    std::optional<int> right;
-    for (bool found = true; found;) {
-        found = false;
-        const ComponentLabelling::Component *nearest = nullptr;
-        for (const ComponentLabelling::Component &piece : labels.components) {
-            const PixelBox &box = piece.box;
-            const bool inside = box.right < plane.width - 1 && box.top > 0 && box.bottom < plane.height - 1;
-            const bool letterSized = box.height() >= shortestAfter * h && box.height() <= tallest * h
-                                     && box.width() <= widestAfter * h;
-            if (inside && letterSized && box.right > edge && box.left <= edge + widestGap * h
-                && (!nearest || box.left < nearest->box.left))
-                nearest = &piece;
-        }
-        if (nearest) {
-            edge = nearest->box.right;
-            right = edge;
-            found = true;
-        }
-    }
-    return right;
-}
-
-// The letters' chain `chain` finds in the region, in the line's light colour and in its dark one
-// (fill or outline): the one reaching furthest as `further` says, in the picture's columns.
-template <typename Chain, typename Further>
+constexpr LetterSize anyLetter{0.3, 1.25, 1.5};
+
+// The side of a line on which letters are looked for.
+enum class Side { Before, After };
+
+// Whether a piece of ink is sized as a letter beside or in a line `h` high, and clear of the
+// region's top and bottom: ink running out of the region is texture or a panel.
+bool passesForLetter(const PixelBox &box, const InkPlane &plane, const LetterSize &size, int h)
+{
+    return box.top > 0 && box.bottom < plane.height - 1 && box.height() >= size.shortest * h
+           && box.height() <= size.tallest * h && box.width() <= size.widest * h;
+}
+
+// The far end, in the region's columns, of the chain of letters going out from `edge` on `side`,
+// each a word space at most from the one before.
+std::optional<int> chainBeside(const ComponentLabelling::Labels &labels, const InkPlane &plane, Side side, int edge,
+                               int h)
+{
+    const bool before = side == Side::Before;
+    std::vector<PixelBox> letters;
+    for (const ComponentLabelling::Component &piece : labels.components) {
+        const PixelBox &box = piece.box;
+        const bool runsOut = before ? box.left <= 0 : box.right >= plane.width - 1;
+        if (!runsOut && passesForLetter(box, plane, before ? tallLetter : anyLetter, h))
+            letters.push_back(box);
+    }
+    // From the line outwards; of letters equally near, the first found stays first.
+    std::stable_sort(letters.begin(), letters.end(), [before](const PixelBox &a, const PixelBox &b) {
+        return before ? a.right > b.right : a.left < b.left;
+    });
+    std::optional<int> end;
+    for (const PixelBox &box : letters) {
+        // Before the line a letter stands clear of the edge; after it one may begin inside the
+        // line's box, which cuts it through.
+        const bool beyond = before ? box.right < edge : box.right > edge;
+        if (!beyond)
+            continue;
+        const int gap = before ? edge - box.right : box.left - edge;
+        if (gap > widestGap * h)
+            break;
+        edge = before ? box.left : box.right;
+        end = edge;
+    }
+    return end;
+}
+
+// The far end of the chain of letters on `side` of the column `edge`, looked for in the region in
+// the line's light colour and in its dark one (fill or outline): the one reaching furthest out.
+// `edge` and the end are in the picture's columns.
 std::optional<int> furthestInColours(const QImage &picture, const QRect &region, const LineColours &colours,
-                                     Chain chain, Further further)
+                                     Side side, int edge, int h)
 {
     std::optional<int> furthest;
     for (const QRgb colour : {colours.light, colours.dark}) {
         const InkPlane plane(picture.copy(region), Ink{InkKind::Closeness, colour});
         const ComponentLabelling::Labels labels = ComponentLabelling::label(plane, 255 - colours.tolerance);
-        const std::optional<int> found = chain(labels, plane);
-        if (found && (!furthest || further(region.left() + *found, *furthest)))
-            furthest = region.left() + *found;
+        const std::optional<int> found = chainBeside(labels, plane, side, edge - region.left(), h);
+        if (!found)
+            continue;
+        const int column = region.left() + *found;
+        if (!furthest || (side == Side::Before ? column < *furthest : column > *furthest))
+            furthest = column;
     }
     return furthest;
 }
@@ -105,12 +109,7 @@
                          & picture.rect();
     if (region.right() <= box.right() + h / 4)
         return std::nullopt;
-    return furthestInColours(
-        picture, region, *colours,
-        [&](const ComponentLabelling::Labels &labels, const InkPlane &plane) {
-            return chainAfter(labels, plane, box.right() - region.left(), h);
-        },
-        std::greater<int>());
+    return furthestInColours(picture, region, *colours, Side::After, box.right(), h);
 }
 
 bool isStroke(const CtcDecoder::Character &character)
@@ -137,10 +136,8 @@
             const ComponentLabelling::Labels labels = ComponentLabelling::label(plane, threshold);
             for (const ComponentLabelling::Component &piece : labels.components) {
                 const PixelBox &b = piece.box;
-                const bool inside = b.top > 0 && b.bottom < plane.height - 1;
-                const bool letterSized = b.height() >= shortest * h && b.height() <= tallest * h && b.width() <= h;
                 const int middle = region.left() + (b.left + b.right) / 2;
-                if (inside && letterSized && middle >= left && middle <= right)
+                if (passesForLetter(b, plane, tallLetter, h) && middle >= left && middle <= right)
                     return true;
             }
         }
@@ -217,12 +214,7 @@
                          & picture.rect();
     if (region.width() <= h / 2)
         return std::nullopt;
-    const std::optional<int> left = furthestInColours(
-        picture, region, *colours,
-        [&](const ComponentLabelling::Labels &labels, const InkPlane &plane) {
-            return chainBefore(labels, plane, box.left() - region.left(), h);
-        },
-        std::less<int>());
+    const std::optional<int> left = furthestInColours(picture, region, *colours, Side::Before, box.left(), h);
     qCDebug(lcLoneLetter) << "before" << line << "letters from" << (left ? *left : -1);
     return left;
 }
